The record fuzz target reads written documents back only from their text. The other reader, which walks an already parsed JSON value, is never exercised on whole store documents. Have the target check that a written document also reads back to the same record through its parsed value.

At present the end of check_record_round_trip writes the record compactly, passes that text straight to from_text, and compares the result with expected. The pretty text is also read back as text. The record layer has a second reader, however: from_value walks a parsed Value, and command arguments arrive that way. It has its own functions for strings, numbers, optionals and nested records, so it can drift from the text reader while both existing comparisons still hold.

I keep the compact text in a variable, since it now has two readers. After the existing comparison, I parse it with parse_text and read the value with from_value<qv::StoreData>. The tempting alternative is to parse the raw fuzz input and compare its walk with the first read, but the two need not agree there. A parsed object cannot hold a repeated key, whereas the text reader refuses a duplicate field. An absent installId is computed at each read, so two reads of the same input can also differ legitimately. The writer's own output avoids both problems, because its keys are unique and its stored defaults are already filled in.

Take a document whose only task has progress 5. The record holds the double 5.0 and the compact text says 5.0. Under the present lines only from_text sees that text. Under the new lines the parsed number also goes through the value walk and has to give 5.0 again; if the walk answered an error or another number, the target would abort. For a settings document with tarnelCloudLlmRetryCount 3, that key is never written, so the walk leaves it at 0. This should match expected, which probably has the run-time fields reset already, as the comparison with the compact text needs the same.

There are three separate failures: the compact text does not parse, the walk refuses the value, or the record differs. The first two pass the error text to broken, so a saved input explains itself. Inputs that the record reader refuses should not get this far, so they probably cost nothing extra. The property list at the top of the file has to name the new guarantee as well. A useful seed for the corpus is a task with serverUploadHeaders and a fractional progress, since it takes the walk through an open object, an optional and a double.

@@ -4,7 +4,9 @@
 // reports with the input):
 // - the record reader never crashes and answers a value or an error text;
 // - a document it reads, written pretty or compact, reads back to the same
-//   record, and the generic parse of any accepted text round-trips;
+//   record, the compact one also through its parsed value (the reader of
+//   command arguments), and the generic parse of any accepted text
+//   round-trips;
 // - loading the bytes as state.json either keeps every task and the
 //   settings, which a save writes and a second load reads back unchanged, or
 //   moves the file aside and starts empty; never anything else.
@@ -79,8 +81,17 @@
   auto again = qv::read_store_data(pretty);
   if (!again) broken("pretty text not read back:", again.error());
   if (!(*again == expected)) broken("pretty text read back differently");
-  auto compact = qv::json::from_text<qv::StoreData>(qv::json::to_compact(*data));
+  const std::string compact_text = qv::json::to_compact(*data);
+  auto compact = qv::json::from_text<qv::StoreData>(compact_text);
   if (!compact || !(*compact == expected)) broken("compact text read back differently");
+  // The value walk must agree with the text reader. It is given the written
+  // text, not the input: a parsed input no longer shows its duplicate keys,
+  // and its computed defaults may differ from one read to the next.
+  auto value = qv::json::parse_text(compact_text);
+  if (!value) broken("compact text not parsed:", value.error());
+  auto walked = qv::json::from_value<qv::StoreData>(*value);
+  if (!walked) broken("parsed value not read back:", walked.error());
+  if (!(*walked == expected)) broken("parsed value read back differently");
 }
 
 void check_parse_round_trip(std::string_view text) {
